While several processes wait for the request lock, each one that fails leaves a note so that the others need not ask the same question in vain. The lock file keeps just the most recent failure, though, so a failure for one URL wipes out what was noted for another, and a process still waiting on the first URL asks again. A very long URL is never recognised either. Failures of different URLs should stay known side by side for as long as somebody may still be waiting, whatever the URL's length, without the file growing for ever.

`noteFailure` empties the file with `ftruncate` and then writes one time and one URL. `hasFailedMeanwhile` reads that one note back and accepts it if the URL is equal and the time lies between `mStart` and now. This works while every waiting process wants the same URL. The lock belongs to a folder and not to a URL, however, so processes with different questions queue behind the same lock, and each failure erases the one before it.

Take a process that starts waiting for `x` at 100000000 microseconds. Another process notes a failure of `x` at 105000000, and a third notes `y` at 107000000 before the first one gets its turn. The file then holds `107000000 y`, the comparison with `x` fails, and `hasFailedMeanwhile` returns false. The process repeats a request that failed only moments ago, with everybody behind it still waiting. With both notes kept, it finds `105000000 x`, sees that this is not before its `mStart`, and returns true.

The fixed buffer causes a second loss. At most 4096 bytes are read, so for a URL of 5000 characters and a nine-digit time the note has 5010 bytes, and only 4086 characters of the URL are compared with all 5000. The result is always false. Several notes in one file would reach that limit sooner, so the file has to be read to its end in any case. A loop around `pread` does this, and it also copes with a read that returns less than was asked for.

One file per URL would be the other obvious way, but it would need file names derived from URLs and something to clean them up. The lock file is already open, and both functions return early unless `mIsHeld` is true, so reading and rewriting it in place needs no further locking. I therefore keep one file with a list of notes. Each note keeps its present form of time, blank and URL, and now ends with a null character. A line feed would also separate the notes, but a null character is the safer choice because it cannot be part of a usable URL.

The list must not grow without limit. A note matters only to a process that began waiting before it was written, and a wait is bounded by `kLongestWaitMicroseconds`, which is 35 seconds. When `noteFailure` rewrites the file, it can drop any note older than that. At worst, a process in the very last moment of its wait misses a note and asks for itself, which is harmless. Times later than now are dropped as well, since they probably come from before a restart of the machine. An older note for the same URL is replaced, because the newest time satisfies every waiting process that the older one would.

Incomplete writes deserve care. The existing comment says that a note cut short is none, yet today a note for `abc` that loses its last character reads as a valid note for `ab`. With the terminator, an incomplete note is recognised and ignored. I write the newest note first, so that a short write loses the oldest ones. The old notes have to be read before `ftruncate`, and a failing `ftruncate` still ends the function without writing.

A note left by a program version that writes no terminator is ignored, and such a version in turn fails to match the new text. In both cases the process merely asks for itself, as it does without any note. The notes are only useful during a wait, so no lasting data depends on their form. `std::min` is no longer needed for the parsing, so the `<algorithm>` include can go.

A test should let one process wait while the holder notes two different URLs, and then expect both to be reported and a third not. It should also cover a URL longer than 4096 characters, and a failure noted before the wait began, which must still count for nothing. The signatures stay the same, so `EventService` needs no change.

@@ -5,7 +5,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -21,6 +20,32 @@
 constexpr int kPollMilliseconds = 20;
 // Somewhat longer than a transfer may take.
 constexpr long long kLongestWaitMicroseconds = 35'000'000;
+constexpr char kEndOfNote = '\0';  // occurs in no question
+
+struct Note {
+    std::string_view text;  // all of it, as it stands in the file
+    std::string_view url;
+    long long time = 0;
+};
+
+std::string readAll(int file) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t size; (size = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(size));
+    return text;
+}
+
+// Takes the first note off the rest. Returns false when no complete one is left.
+bool takeNote(std::string_view& rest, Note& note) {
+    const std::size_t blank = rest.find(' ');
+    const std::size_t end = rest.find(kEndOfNote, blank);  // finds nothing without a blank
+    if (end == rest.npos) return false;
+    note = {rest.substr(0, end + 1), rest.substr(blank + 1, end - blank - 1), 0};
+    std::from_chars(rest.data(), rest.data() + blank, note.time);
+    rest.remove_prefix(end + 1);
+    return true;
+}
 
 int openLock(const std::string& folder) {
     if (!makePrivateFolder(folder)) return -1;
@@ -47,25 +72,31 @@
 
 bool RequestLock::tryToLock() const { return flock(mFile, LOCK_EX | LOCK_NB) == 0; }
 
-// The file holds the time and the question. All processes of a machine share the clock that never jumps.
+// The file holds a note for each question, the latest first: the time and the question.
+// All processes of a machine share the clock that never jumps.
 void RequestLock::noteFailure(const std::string& url) const {
-    if (!mIsHeld || ftruncate(mFile, 0) != 0) return;
-    const std::string note = std::to_string(g_get_monotonic_time()) + " " + url;
+    if (!mIsHeld) return;
+    const long long now = g_get_monotonic_time();
+    const std::string old = readAll(mFile);
+    std::string notes = std::to_string(now) + " " + url + kEndOfNote;
+    std::string_view rest = old;
+    for (Note note; takeNote(rest, note);) {
+        // Whoever waited for an older one has given up.
+        const bool isRecent = note.time <= now && now - note.time <= kLongestWaitMicroseconds;
+        if (isRecent && note.url != url) notes += note.text;
+    }
+    if (ftruncate(mFile, 0) != 0) return;
     // A note cut short is none: the others then ask for themselves.
-    [[maybe_unused]] const ssize_t written = pwrite(mFile, note.data(), note.size(), 0);
+    [[maybe_unused]] const ssize_t written = pwrite(mFile, notes.data(), notes.size(), 0);
 }
 
 bool RequestLock::hasFailedMeanwhile(const std::string& url) const {
     if (!mIsHeld) return false;
-    char buffer[4096];
-    const ssize_t size = pread(mFile, buffer, sizeof buffer, 0);
-    if (size <= 0) return false;
-    const std::string_view note(buffer, static_cast<std::size_t>(size));
-    const std::size_t blank = note.find(' ');
-    long long time = 0;
-    std::from_chars(note.data(), note.data() + std::min(blank, note.size()), time);
-    return time >= mStart && time <= g_get_monotonic_time() && blank != note.npos &&
-           note.substr(blank + 1) == url;
+    const std::string notes = readAll(mFile);
+    std::string_view rest = notes;
+    for (Note note; takeNote(rest, note);)
+        if (note.url == url) return note.time >= mStart && note.time <= g_get_monotonic_time();
+    return false;
 }
 
 }  // namespace platform
